ReadLogTail does not always give back the last lines that the log really holds. A line that begins exactly 8 KB before the end is dropped although it lies whole within the tail. If the server appends between the size query and the read, a fragment can come back as a line, and if it truncates the log at that moment, the result is empty. Zero bytes, as a crash can leave them in a log, make a line come back empty or cut short. The user relies on these lines to see why a server did not start, so they should be right in these cases. Lines of an undisturbed log without zero bytes should otherwise stay as they are.

ReadLogTail takes the size of the log with GetFileSize, seeks backwards from the end by at most TailBytes, reads once, and then walks the lines from the end. It goes wrong in three ways. It infers the position of the first byte instead of knowing it, it assumes that the log stands still between two calls, and it treats a zero byte as ordinary text although the result is a C string.

The first fault lies in how the start of the buffer is judged. When the log is larger than TailBytes, fromStart is false, and everything up to and including the first line feed is thrown away as the end of a line that began earlier. That is usually right, but the code never looks at the byte before the buffer. If that byte is itself a line feed, the buffer starts with a whole line, and this line is lost.

A concrete input shows it. Take a log that consists of the 10 bytes "starting\r\n" followed by one line of 8192 bytes, including its CR LF. The size is 8202, so the read begins exactly at the long line. memchr finds the only line feed at index 8191, begin becomes equal to end, and the function returns 0. It should return 1 with the first 255 characters of the long line.

The cure is to read one byte more, the one before the tail, and to let the same memchr start there. If that byte is a line feed, the search hits it at index 0 and begin lands on the first byte of the tail. If it is not, the search goes on to the first line feed in the tail, exactly as today. The log of 8202 bytes then gives one line, and no separate branch is needed.

I keep the threshold at TailBytes and do not move it to 8193. A log of 8193 bytes without any line feed holds a line that begins before the last 8 KB, and the contract in the header says that such a line is left out. The flag therefore has to mean that the log has no more than TailBytes bytes. It must not mean that the read started at offset 0, because a log of 8193 bytes is also read from offset 0 once the extra byte is included.

The second fault is a race. The size is taken first, but the seek is relative to FILE_END at a later moment. Suppose that the log holds "ready\r\n", which is 7 bytes, and that the server appends the 13 bytes of "bind failed\r\n" between the two calls. The seek goes to 7 bytes before the new end, which is offset 13, while fromStart is still true. The function then returns the single line "ailed", a fragment presented as a whole line.

With an offset counted from the start of the file, the same sequence reads bytes 0 to 6 and returns "ready". That is the log as it was when its size was taken, and whatever is appended later belongs to a later call. I prefer this to chasing the end with another size query after the read, because a busy server could keep such a loop going, and an answer that is consistent for one moment is enough for a diagnosis.

Truncation is the opposite race. If a log of 100 bytes is cut to 30 after GetFileSize, the seek by -100 from the end would land before the start, SetFilePointer fails, and wanted becomes 0. The user sees no lines, although 30 bytes are there. With an absolute offset of 0, ReadFile simply delivers those 30 bytes. For a larger log the offset may lie beyond the new end, and then the read comes out short, possibly with 0 bytes. A short read is thus the sign to take the size again and start over.

I limit this to four attempts, so that a log that keeps shrinking cannot hold the caller. After the last attempt, whatever was read is still usable, because its position and the flag come from the same size query. A failure of the size query, the seek or the read sets the length to 0, so the function still returns 0 in those cases, as it does now.

The absolute seek needs care with large files. SetFilePointer takes the offset in two halves, and the low half is only treated as unsigned when a pointer to the high half is passed. I therefore compute the offset in a ULONGLONG and always pass both halves. SetFilePointerEx would be tidier, but it is absent on the 95 family, and the fallback for FILE_SHARE_DELETE shows that this function is meant to work there. INVALID_SET_FILE_POINTER can also be a valid low half, so the GetLastError check stays necessary.

The third fault concerns zero bytes. A system that goes down while a log is being extended can leave a run of them in the file. IsBlankLine does not count them as blank, and memcpy copies them into the result, where the first one ends the text. With "ready\r\n", then 16 zero bytes, then "bind failed\r\n", the present code returns two lines, "ready" and an empty one, so the message that matters is hidden. If nothing follows the zero bytes, the empty line still takes one of the places, and the callers in Stack.cpp and Orchestration.cpp ask for only three.

I treat a zero byte as blank in IsBlankLine and leave zero bytes out when a line is copied. The example then gives "ready" and "bind failed", and a run of zero bytes alone no longer counts as a line. Merely skipping them at the front would leave a line with zeros in its middle truncated, and replacing each one with a space could fill all 255 characters with blanks before the message begins. The limit of LogTailLineSize - 1 now applies to the characters that are kept, and a line without zero bytes is copied exactly as before.

The signature and the meaning of the count do not change, so the callers need no adjustment. The buffer on the stack grows by a single byte. That byte is never part of a returned line when the log is larger than TailBytes, because it is either the line feed that is stepped over or part of the line that is left out. The statement in the header about the last 8 KB therefore still describes what the caller gets.

Tests should pin the 8202-byte log with its count of 1, and next to it a log of 8193 bytes without a line feed, which must still give 0. Two more should cover zero bytes before a message and zero bytes alone at the end. The two races are hard to provoke from outside without a hook between the size query and the read, so I would not add a timing test for them. There the argument rests on the offset, the flag and the length all being derived from one size.

@@ -77,10 +77,11 @@
     return found;
 }
 
+// Zero bytes count as blanks: a crash can leave a run of them in a log.
 bool IsBlankLine(const char* begin, const char* end)
 {
     for (; begin < end; ++begin)
-        if (*begin != ' ' && *begin != '\t' && *begin != '\r')
+        if (*begin != ' ' && *begin != '\t' && *begin != '\r' && *begin != '\0')
             return false;
     return true;
 }
@@ -88,6 +89,69 @@
 // How much of a log's end is read: three lines of a usual log fit many
 // times over, and a huge log costs no more than a small one.
 const DWORD TailBytes = 8192;
+
+// Copies a line without its zero bytes, which would end the text early,
+// cut to LogTailLineSize - 1 characters.
+void CopyLine(const char* begin, const char* end, char* line)
+{
+    int length = 0;
+    for (; begin < end && length < LogTailLineSize - 1; ++begin)
+        if (*begin != '\0')
+            line[length++] = *begin;
+    line[length] = '\0';
+}
+
+// The end of a log, as one query of its size found it.
+struct LogTail {
+    char bytes[1 + TailBytes];  // room for the byte before the tail
+    DWORD length;               // how many bytes were read
+    bool whole;                 // the log is no longer than TailBytes:
+                                // there is no byte before the tail
+};
+
+// The file's size at this moment; false when the system does not tell it.
+bool CurrentSize(HANDLE file, ULONGLONG* size)
+{
+    DWORD high = 0;
+    DWORD low = GetFileSize(file, &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
+        return false;
+    *size = (static_cast<ULONGLONG>(high) << 32) | low;
+    return true;
+}
+
+// Moves to an offset counted from the file's start, which stays the same
+// place when the file grows. (SetFilePointerEx is missing on the 95 family.)
+bool SeekTo(HANDLE file, ULONGLONG offset)
+{
+    LONG high = static_cast<LONG>(offset >> 32);
+    DWORD low = SetFilePointer(file, static_cast<LONG>(offset & 0xFFFFFFFF), &high, FILE_BEGIN);
+    return low != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR;
+}
+
+// Reads the last TailBytes bytes and, in a longer log, the byte before
+// them; length is 0 when that fails. The server may be writing: what it
+// appends after the size query is not read, and when it cuts the log
+// short the read gets less than it asked for and starts over: a few tries.
+void ReadTail(HANDLE file, LogTail* tail)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        tail->length = 0;
+        tail->whole = true;
+        ULONGLONG size = 0;
+        if (!CurrentSize(file, &size))
+            return;
+        tail->whole = size <= TailBytes;
+        ULONGLONG start = tail->whole ? 0 : size - TailBytes - 1;
+        DWORD wanted = static_cast<DWORD>(size - start);
+        if (!SeekTo(file, start) || !ReadFile(file, tail->bytes, wanted, &tail->length, nullptr)) {
+            tail->length = 0;
+            return;
+        }
+        if (tail->length == wanted)
+            return;
+    }
+}
 
 }  // namespace
 
@@ -136,27 +200,18 @@
     if (file == INVALID_HANDLE_VALUE)
         return 0;
 
-    char text[TailBytes];
-    DWORD high = 0;
-    DWORD size = GetFileSize(file, &high);
-    DWORD wanted = (high != 0 || size > TailBytes) ? TailBytes : size;
-    DWORD got = 0;
-    bool fromStart = wanted == size && high == 0;
-    if (size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
-        wanted = 0;
-    if (wanted > 0 && SetFilePointer(file, -static_cast<LONG>(wanted), nullptr, FILE_END) == INVALID_SET_FILE_POINTER &&
-        GetLastError() != NO_ERROR)
-        wanted = 0;
-    if (wanted > 0 && !ReadFile(file, text, wanted, &got, nullptr))
-        got = 0;
+    LogTail tail;
+    ReadTail(file, &tail);
     CloseHandle(file);
 
     // Walk the lines from the end backwards, keeping the last maxLines.
-    const char* begin = text;
-    const char* end = text + got;
-    if (!fromStart) {
-        // The first bytes read are the end of a line that began earlier.
-        const char* firstBreak = static_cast<const char*>(memchr(text, '\n', got));
+    const char* begin = tail.bytes;
+    const char* end = tail.bytes + tail.length;
+    if (!tail.whole) {
+        // The first byte read is the one before the tail. A line break there
+        // means that the tail begins with a whole line; otherwise its first
+        // bytes are the end of a line that began earlier.
+        const char* firstBreak = static_cast<const char*>(memchr(tail.bytes, '\n', tail.length));
         begin = firstBreak ? firstBreak + 1 : end;
     }
     int count = 0;
@@ -169,13 +224,8 @@
         if (textEnd > lineStart && textEnd[-1] == '\r')
             --textEnd;
         if (!IsBlankLine(lineStart, textEnd)) {
-            size_t length = static_cast<size_t>(textEnd - lineStart);
-            if (length > LogTailLineSize - 1)
-                length = LogTailLineSize - 1;
             // Filled from the last place towards the first, moved down below.
-            char* line = lines[maxLines - 1 - count];
-            memcpy(line, lineStart, length);
-            line[length] = '\0';
+            CopyLine(lineStart, textEnd, lines[maxLines - 1 - count]);
             ++count;
         }
         lineEnd = lineStart > begin ? lineStart - 1 : begin;  // before the line's LF
